The render component tables let data set values and call operations, but they give almost no way to read what a component is doing. A scenario can call Play on a ParticleSystem, yet it cannot ask whether the system is playing or emitting, how many particles live or where they are. The same gap covers the material state and drawn colour of a MeshRenderer, the point count of a LineRenderer, the merge result of a StaticMeshGroup, the counts of a StaticRenderGrid and whether a StillBackdrop is showing. Make these readable by name, without turning any of them into a setting.

The tables registered here serve scene files, Instantiate, the scenario runner and tools alike, and the comment at the top of the file says that a member with no entry is not reachable through them. Today the entries are of three sorts: Field, Property and Op. All three are about giving something to a component, so a scenario can start an effect by name but has no name under which to ask what came of it.

The particle system shows the gap most clearly. Its operations Play, Stop, Clear and Emit are bound, while isPlaying, isEmitting and particleCount exist as const member functions and have no entry. If a scenario calls Emit with 3 and then asks GetField for "particleCount", the call returns false with an error, because the table has no field of that name. With the new entry the same read gives 3, provided that maxParticles leaves room and none of the particles has died yet.

StaticMeshGroup is the other telling case, because its registration already explains why it has no fields. The merged counter is a result of OnStart, and OnStart does nothing when the counter is above zero, so a writable entry would let a file switch the merge off by accident. That reasoning is right for a setting, but it also hides the one number that says whether the merge did anything. What the counter needs is an entry that can be read and not written.

The field builder already offers that with View, which takes a name and a getter and refuses writes. I therefore use it for all of these values and do not invent anything new. The alternative that the present lines suggest is Property with a setter that ignores its argument. I reject it because a scene file could then name "merged" or "isPlaying", load without complaint and have no effect. An explicit error on writing is the better answer for a value that the component computes.

Another alternative is to bind operations that log the state. An Op gives no value back to its caller, so a scenario could not compare anything, and a tool would have to read the log. Reading through GetField puts these values in the same place as the settings, which is where a tool already looks.

One constraint shapes the choice of getters. The registry keeps a default-constructed instance of each component as its prototype, and that instance sits on no object. A view may probably be evaluated on it when something compares against defaults, so a getter must not reach for gameObject(), transform() or world(). This rules out offering WorldPositions of the particle system, which needs the object's transform when the simulation space is Local. I write the constraint down above the helper functions, since the next person to add a view will face the same temptation.

For the place of the particles I offer the two corners of the box around their centres, in the simulation space. Take two particles at (1, 0, 2) and (-1, 3, 0). Nothing in the table gives their extent today, while "particleBoundsMin" will read (-1, 0, 0) and "particleBoundsMax" will read (1, 3, 2). Without particles both corners are (0, 0, 0), which is the convention that Mesh uses for its own bounds. The caller has to look at particleCount to tell an empty system from particles at the origin. Particle sizes are left out, and the comment says so.

StaticRenderGrid reports itemCount and lastCollected as size_t. I have no evidence that the field codecs handle that kind, whereas int is certainly handled, because maxParticles is an int field. Two small functions convert the counts, using the same cast that particleCount uses inside ParticleSystem. Both counts describe the last collect: MarkDirty only sets a flag, so a read straight after it still gives the old numbers, and before any frame was collected both are 0. A scenario that adds objects therefore has to let a frame pass before it reads, and the comment in the chain states this.

The remaining values need little. MeshRenderer gets hasOwnMaterial and color, both const getters, and I take care not to go near material(), because that call would give the renderer its own copy just by being read. The color view is white when no material is set, as the component defines it. LineRenderer gets positionCount, which pairs with the SetPositionCount operation that is already bound and saves a caller from reading the entire list to learn its length.

StillBackdrop gets "showing", bound to Showing(). It looks at the panels at the moment of the read and not at what the window has drawn, so it also works headless. It says nothing about whether the backdrop component itself is enabled, and a scenario that cares about that has to check it separately. Its registration also moves from one line to a chain, as the neighbouring components are written, because a third entry no longer fits on that line.

As for compatibility, every existing Field, Property and Op keeps its name and target, so files and bindings that use them are read as before. The visible difference is that six component types list more fields, and that an attempt to write one of the new names is now refused as read-only where it used to be refused as unknown. I expect the scene writer to skip views, since a file containing them could not be loaded again, but that still has to be checked in ViewField before this goes in.

The comments need attention too. The head of the file lists the sorts of entries and has to include View. The note on StaticMeshGroup says that it is registered without fields, which stops being true, so I reword it to say that the counter is readable and why it stays closed to writes.

A test should call operations by name and read the results by name. Emit with 3 on a fresh system should give a particleCount of 3, isPlaying should turn true after Play and false after Stop, and Clear should bring the count to 0 and both corners to (0, 0, 0). SetField on "merged" should fail and leave the counter alone. Reading "hasOwnMaterial" and "color" on a renderer with a shared material should leave hasOwnMaterial false. Finally, saving and reloading an object that carries these components should succeed without errors, which would settle the question about the writer.

@@ -2,10 +2,16 @@
  * Binds text names to the enums, fields, properties and operations of the render components, so
  * that data can set them without knowing the C++ types. Enums and the camera rectangle are
  * registered ahead of the components, whose fields then refer to them. A Field entry points
- * straight at a data member, a Property entry goes through a getter and a setter, and an Op entry
- * names something to call. A member with no entry here is not reachable through these tables.
+ * straight at a data member, a Property entry goes through a getter and a setter, a View entry
+ * shows what a getter gives and cannot be written, and an Op entry names something to call. Views
+ * tell the scenario runner and tools what a component is doing; they are not settings. A member
+ * with no entry here is not reachable through these tables.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/geometry/GeometryTypes.h"
@@ -20,6 +26,41 @@
 #include "engine/render/StillBackdrop.h"
 
 namespace fr {
+
+namespace {
+
+// Getters for the views that no member function answers in the form a field needs. The registry
+// keeps a default-constructed instance of every component, and a view may be read on that one
+// too. It sits on no object, so no view may ask for gameObject(), transform() or world().
+
+// The grid counts in size_t; the views give int, as ParticleSystem::particleCount does.
+int GatheredRendererCount(const StaticRenderGrid& grid) {
+  return static_cast<int>(grid.itemCount());
+}
+
+int CollectedRendererCount(const StaticRenderGrid& grid) {
+  return static_cast<int>(grid.lastCollected());
+}
+
+// Smallest and largest corner of the particle centres in the simulation space, (0, 0, 0) without
+// particles (the convention of Mesh::BoundsMin). The sizes of the particles are not counted in.
+glm::vec3 ParticleBoundsMin(const ParticleSystem& system) {
+  const std::vector<ParticleSystem::Particle>& particles = system.particles();
+  if (particles.empty()) return glm::vec3(0.0f);
+  glm::vec3 corner = particles.front().position;
+  for (const ParticleSystem::Particle& p : particles) corner = glm::min(corner, p.position);
+  return corner;
+}
+
+glm::vec3 ParticleBoundsMax(const ParticleSystem& system) {
+  const std::vector<ParticleSystem::Particle>& particles = system.particles();
+  if (particles.empty()) return glm::vec3(0.0f);
+  glm::vec3 corner = particles.front().position;
+  for (const ParticleSystem::Particle& p : particles) corner = glm::max(corner, p.position);
+  return corner;
+}
+
+}  // namespace
 
 void RegisterRenderTypes(TypeRegistry& r) {
   // The strings are the names kept in data, apart from the C++ enumerators: renaming an enumerator
@@ -81,7 +122,11 @@
       .Field("size", &MeshRenderer::size)
       .Field("castShadows", &MeshRenderer::castShadows)
       .Field("receiveShadows", &MeshRenderer::receiveShadows)
-      .Property("sharedMaterial", &MeshRenderer::sharedMaterial, &MeshRenderer::SetSharedMaterial);
+      .Property("sharedMaterial", &MeshRenderer::sharedMaterial, &MeshRenderer::SetSharedMaterial)
+      // Neither view goes through material(), which would give the renderer its own copy just
+      // because somebody looked. color is white without a material.
+      .View("hasOwnMaterial", &MeshRenderer::hasOwnMaterial)
+      .View("color", &MeshRenderer::color);
 
   // Points are read and replaced as a whole list through SetPositions. useWorldSpace has no
   // counterpart in RenderScene::Line, whose points are in world space already.
@@ -95,11 +140,16 @@
       .Field("endColor", &LineRenderer::endColor)
       .Field("material", &LineRenderer::material)
       .Property("positions", &LineRenderer::positions, &LineRenderer::SetPositions)
+      // The count is changed through the operation below or by replacing the list.
+      .View("positionCount", &LineRenderer::positionCount)
       .Op("SetPositionCount", &LineRenderer::SetPositionCount);
 
-  // Registered without fields: the merged counter is a result of OnStart, which does nothing when
-  // it is above zero, so it is not offered as a setting.
-  r.Register<StaticMeshGroup>("StaticMeshGroup");
+  // Registered without settings: the merged counter is a result of OnStart, which does nothing
+  // when it is above zero. A file that could write it would switch the merge off, so it is a view.
+  // It reads 0 before the start.
+  r.Register<StaticMeshGroup>("StaticMeshGroup")
+      .View("merged", [](const StaticMeshGroup& g) { return g.merged; });
+
   // cellSize and propSize are used only while the grid gathers, so a change to them shows after
   // MarkDirty or the next enable. drawDistance and propDistance are read on each collect and act
   // at once.
@@ -108,8 +158,18 @@
       .Field("drawDistance", &StaticRenderGrid::drawDistance)
       .Field("propSize", &StaticRenderGrid::propSize)
       .Field("propDistance", &StaticRenderGrid::propDistance)
+      // Both counts are those of the last collect: MarkDirty alone changes neither, and both are 0
+      // until a frame was collected.
+      .View("itemCount", &GatheredRendererCount)
+      .View("lastCollected", &CollectedRendererCount)
       .Op("MarkDirty", &StaticRenderGrid::MarkDirty);
-  r.Register<StillBackdrop>("StillBackdrop").Field("panels", &StillBackdrop::panels).Field("dim", &StillBackdrop::dim);
+
+  // showing looks at the panels when it is read, not at what the window drew, so it answers
+  // headless as well.
+  r.Register<StillBackdrop>("StillBackdrop")
+      .Field("panels", &StillBackdrop::panels)
+      .Field("dim", &StillBackdrop::dim)
+      .View("showing", &StillBackdrop::Showing);
 
   // Play, Clear and Emit are bound as member pointers. Stop goes through a lambda that fixes the
   // call to the form without arguments, because a member pointer carries no default arguments.
@@ -137,6 +197,14 @@
       .Field("speedRandomness", &ParticleSystem::speedRandomness)
       .Field("turbulence", &ParticleSystem::turbulence)
       .Field("additive", &ParticleSystem::additive)
+      // What the operations below bring about. A system that does not loop can still be playing
+      // when it no longer emits, until its last particle has died. The bounds are relative to the
+      // object when simulationSpace is Local.
+      .View("isPlaying", &ParticleSystem::isPlaying)
+      .View("isEmitting", &ParticleSystem::isEmitting)
+      .View("particleCount", &ParticleSystem::particleCount)
+      .View("particleBoundsMin", &ParticleBoundsMin)
+      .View("particleBoundsMax", &ParticleBoundsMax)
       .Op("Play", &ParticleSystem::Play)
       .Op("Stop", [](ParticleSystem& p) { p.Stop(); })
       .Op("Clear", &ParticleSystem::Clear)
